"Zapisz profil jako ..." proposes the name "Profil" in the last used folder even when the profile already has a file. Saving a variant means retyping the name and finding the folder again. For a named profile, the dialog should start from that profile's own file name and folder. Unnamed profiles keep today's proposal.

ZapiszProfilJako fills the dialog with k.Pliki.OstatniKatalog and the fixed name "Profil", and it never looks at k.Pliki.Nazwany or k.Pliki.NazwaPliku. That suits a new profile. For a profile that already has a file, the user loses the name they most likely want to vary. The folder can be wrong too, because OstatniKatalog is shared state: the command that inserts drawings also sets it to the folder of the chosen drawing.

Take a named profile with NazwaPliku "/proj/Most.wgf" and OstatniKatalog "/rys/". Today the dialog opens in "/rys/" with "Profil"; with the new lines it opens in "/proj/" with "Most.wgf". If the same state has Nazwany false, both give "/rys/" and "Profil". The check has to be on Nazwany and not on NazwaPliku being empty, because InicjujModel puts "Profil1.wgf" into NazwaPliku at start-up, before the profile has any file.

I set the name and the folder together in one small helper. Proposing only the name would offer "Most.wgf" in an unrelated folder, where accepting it creates a second file with the same name. Updating OstatniKatalog itself would be wrong, since it should keep meaning the last folder used. I keep the extension in the proposed name instead of taking the stem: the stem of "Most.2024.wgf" is "Most.2024", and a dialog would probably take ".2024" for an extension and not add "wgf". KatalogPliku already returns a folder with its trailing separator, so I reuse it.

Accepting the proposal unchanged points at the existing file. TOknoPliku describes the save dialog as asking before it replaces a file, so this does not overwrite silently, and the chosen path still goes through Zapisz as before. A test should record the TOknoPliku passed to WybierzPlik. It should pin Katalog and Nazwa for a named profile whose folder differs from OstatniKatalog, for a name with an extra dot, and for an unnamed profile that still gets "Profil" in the last folder.

@@ -125,6 +125,20 @@
     }
 }
 
+// Where the "Zapisz profil jako ..." dialog starts: a named profile proposes its own file, an
+// unnamed one "Profil" in the folder last used.
+void ZaproponujPlik(const TStanPlikow& pliki, TOknoPliku& okno) {
+    if (!pliki.Nazwany) {
+        okno.Katalog = pliki.OstatniKatalog;
+        okno.Nazwa = "Profil";
+        return;
+    }
+    // The last folder may come from another command, so the file's own folder is taken. The name
+    // keeps its extension: "Most.2024" alone could pass for a name that already has one.
+    okno.Katalog = KatalogPliku(pliki.NazwaPliku);
+    okno.Nazwa = std::filesystem::path(pliki.NazwaPliku).filename().string();
+}
+
 // If the user refuses or the write throws, it returns false and leaves the file name, counter and
 // history unchanged. Only a completed write names the profile after the file and marks the history
 // as saved.
@@ -312,8 +326,7 @@
     okno.Tytul = "Zapisz profil jako ...";
     okno.Filtr = "Pliki \"WIERTOGRAF\" (*.wgf)|*.WGF";
     okno.DomyslneRozszerzenie = "wgf";
-    okno.Katalog = k.Pliki.OstatniKatalog;
-    okno.Nazwa = "Profil";
+    ZaproponujPlik(k.Pliki, okno);
     bool zapisano = false;
     if (const std::optional<std::string> plik = k.Uzytkownik.WybierzPlik(okno)) {
         zapisano = Zapisz(k, *plik);
